The walker test whose name promises a stop without a ring and one out of view checks only the missing ring. If the walker stopped noticing a control cut off by the window edge, one lying wholly outside it, or one under a floating widget, these tests would still pass, and window tests that trust it would miss real faults. Please pin those reports down. Also pin that a walk cut short by its limit says it did not come round, and that two stops in one scroll area are compared by their layout there.

The test named TheWalkerTellsAStopWithoutARingAndOneOutOfView builds two stops, "ringed" and "bare", and expects the single fault "bare: no focus ring". Both controls go through made into the window's layout, so both stand inside the window. The second half of the name is therefore a promise without a check behind it. A reader who trusts the name believes that stops out of view are covered, and they are not covered there.

This matters more for the walker than for an ordinary helper. A test that expects empty faults can only be as good as the code that fills them. The scroll area test does exactly that with walkTabCycle(field).faults and Names{}. If the walker lost its sense for a control out of view, that kind of expectation would keep passing and would mean less than it says.

The walker gives different reasons for different failures, and I want the exact texts in the tests. As far as geometry goes, it first asks whether any part of the control is visible, then whether its middle lies inside the window, and only then whether another widget lies over that middle. A button completely beyond the edge is therefore "hidden", while one that still shows a strip is "outside the window". Expecting one text for both would be wrong.

For the first case I put "cut" at x 390 with a width of 80, and "away" at x 500 with the same width, in a window that Shown makes 400 wide. The button "cut" keeps its left 10 pixels in view, but its middle is near x 430. The button "away" has no visible pixel. The expected faults are "cut: outside the window" and "away: hidden", in the order in which Tab reaches the stops. Under the present lines neither situation occurs, so neither text is compared with anything.

The helper made cannot build such a window, because it adds the widget to the parent's layout whenever there is one, and the layout then decides the geometry. I prefer a small companion, placed, which takes a QRect and leaves the layout alone. An optional rectangle on made would blur what that template does for its present users. The control "ringed" still goes through made, so it keeps the setup in which the ring test already finds it without fault.

One assumption needs naming: Tab must reach a stop that is out of view, or the walker never judges it. The scroll area test supports this, since its field starts below 200 pixels of spacing in an area 150 high and a single Tab from "outside" still lands on it. I also compare the names of the whole lap, forward and backward. If such stops were ever skipped, the failure would then show that directly and not just as a missing fault.

For the covered case the size of the covering widget is important. A widget that hides the whole button could, if it is opaque, leave no visible region, and the walker would then say "hidden". I therefore lay a 40 by 20 widget over the middle of a 200 by 40 button, so the rest of the button stays visible whatever the widget paints. The fault is then "under: covered by floating", which also pins that the covering widget is named.

The covering box is computed from the button's geometry after the window is shown. The style sheet may give buttons a minimum size, and that could move the middle away from where the constants put it. After the first walk the floating widget is hidden and the same lap is walked again, this time expecting no fault. That second half shows that the fault comes from the cover and not from the button or its position.

The limit deserves a case too, because forwardCloses and backwardCloses are how a lap that never comes home is told apart from a complete one. With stops "first", "second" and "third", a default walk closes both ways. With a limit of 2 the forward names are "first" and "second", while the backward names are "first" and "third", because Shift+Tab from the start goes to the last stop. Both flags must then be false. I choose 2 because it is clearly short of the three stops.

The last gap concerns screen order inside a scroll area. The present order test ends with a step from "below" back up to "button", which are plain controls of the window. In a long scroll area each focused control is scrolled into view, so two stops on different rows can take almost the same height in the window, one after the other. Comparing their window boxes could then report a correct order as wrong, and that is why the walker also records the place in the area's content.

I first walk a real area with "right" aligned right and "left" on the row beneath it, and check that both places name the area. How far the area scrolls depends on code outside this test, so I do not rely on the resulting pixels. Instead I set the two window boxes myself to (300,120 80x24) and (20,120 80x24). By those boxes the step runs right to left within one row, yet the order must remain free of faults, because both stops belong to one area and "left" is lower there.

Then I clear the area of the second place and compare again. Now the window boxes decide, the heights overlap fully, and 300 is not at most 20, so the result is one fault: "right (300,120 80x24) -> left (20,120 80x24)". The pair of results shows which coordinates are used and when. With only the empty result, the check could also pass if the walker had ignored the step altogether.

This second test needs the same scroll area as the one for the focused field: no focus of its own, resizable content, a height of 150, last in the window's layout. I move that setup into a helper, scrolled, and let both tests use it. The area is now created after its content has been filled, but the content is still handed over only once it is complete, and the area still joins the window after "outside". The field test keeps its assertions as they are.

The ring test keeps its body and its expectation and loses only the half of its name that it does not earn; the new test carries that half. Anyone who selects that test by its full name has to use the shorter one. I also include QRect directly, because placed takes one in its signature and should not lean on another header for it. The program itself needs no change, since these cases describe what the walker already does.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -33,6 +34,27 @@
     layout->addWidget(widget);
   }
   return widget;
+}
+
+// A button that stands where it is put, whatever the window's layout: for a stop that ends up out
+// of the window or under another widget.
+QPushButton* placed(const char* name, QWidget* window, const QRect& box) {
+  auto* button = new QPushButton(window);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->setGeometry(box);
+  return button;
+}
+
+// A low scroll area around the content, last in the window's layout and no stop of its own.
+QScrollArea* scrolled(QWidget* content, QWidget* window) {
+  auto* area = new QScrollArea(window);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setWidget(content);
+  area->setFixedHeight(150);
+  window->layout()->addWidget(area);
+  return area;
 }
 
 // Tab and Shift+Tab from the start through the window's own chain, as a window that walks its
@@ -99,17 +121,12 @@
 TEST(FocusOrderTest, AFieldFocusedInAScrollAreaIsScrolledWhollyIntoView) {
   Shown shown;
   made<QPushButton>("outside", &shown.window);
-  auto* area = new QScrollArea(&shown.window);
-  area->setFocusPolicy(Qt::NoFocus);
-  area->setWidgetResizable(true);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   column->addSpacing(200);
   auto* field = made<QLineEdit>("field", content);
   column->addSpacing(600);
-  area->setWidget(content);
-  area->setFixedHeight(150);
-  shown.window.layout()->addWidget(area);
+  auto* area = scrolled(content, &shown.window);
   shown.show();
   pages::scrollFocusIntoView();
   // From outside the area: the area's own Tab handling never sees it.
@@ -121,7 +138,7 @@
   EXPECT_EQ(walkTabCycle(field).faults, Names{});
 }
 
-TEST(FocusOrderTest, TheWalkerTellsAStopWithoutARingAndOneOutOfView) {
+TEST(FocusOrderTest, TheWalkerTellsAStopWithoutARing) {
   Shown shown;
   made<QPushButton>("ringed", &shown.window);
   // Takes the keyboard and draws nothing for it.
@@ -130,6 +147,57 @@
   const TabCycle cycle = walkTabCycle(shown.window.findChild<QWidget*>(QStringLiteral("ringed")));
   EXPECT_EQ(cycle.forward, (Names{"ringed", "bare"}));
   EXPECT_EQ(cycle.faults, Names{"bare: no focus ring"});
+}
+
+TEST(FocusOrderTest, TheWalkerTellsAStopOutOfView) {
+  Shown shown;
+  auto* ringed = made<QPushButton>("ringed", &shown.window);
+  // The window is 400 wide: the first shows a strip of its left side, the second nothing.
+  placed("cut", &shown.window, QRect(390, 20, 80, 40));
+  placed("away", &shown.window, QRect(500, 20, 80, 40));
+  shown.show();
+  const TabCycle cycle = walkTabCycle(ringed);
+  EXPECT_EQ(cycle.forward, (Names{"ringed", "cut", "away"}));
+  EXPECT_EQ(cycle.backward, cycle.forward);
+  EXPECT_EQ(cycle.faults, (Names{"cut: outside the window", "away: hidden"}));
+}
+
+TEST(FocusOrderTest, TheWalkerTellsAStopUnderAnotherWidget) {
+  Shown shown;
+  auto* ringed = made<QPushButton>("ringed", &shown.window);
+  auto* under = placed("under", &shown.window, QRect(20, 20, 200, 40));
+  shown.show();
+  // Over the middle alone: the rest of the button still shows.
+  auto* floating = new QWidget(&shown.window);
+  floating->setObjectName(QStringLiteral("floating"));
+  QRect box(0, 0, 40, 20);
+  box.moveCenter(under->geometry().center());
+  floating->setGeometry(box);
+  floating->show();
+  const TabCycle cycle = walkTabCycle(ringed);
+  EXPECT_EQ(cycle.forward, (Names{"ringed", "under"}));
+  EXPECT_EQ(cycle.faults, Names{"under: covered by floating"});
+
+  floating->hide();
+  EXPECT_EQ(walkTabCycle(ringed).faults, Names{});
+}
+
+TEST(FocusOrderTest, TheWalkerTellsAWalkThatDoesNotComeRound) {
+  Shown shown;
+  auto* first = made<QPushButton>("first", &shown.window);
+  made<QPushButton>("second", &shown.window);
+  made<QPushButton>("third", &shown.window);
+  shown.show();
+  TabCycle cycle = walkTabCycle(first);
+  EXPECT_TRUE(cycle.forwardCloses);
+  EXPECT_TRUE(cycle.backwardCloses);
+
+  // Two stops each way are too few for three controls.
+  cycle = walkTabCycle(first, 2);
+  EXPECT_EQ(cycle.forward, (Names{"first", "second"}));
+  EXPECT_EQ(cycle.backward, (Names{"first", "third"}));
+  EXPECT_FALSE(cycle.forwardCloses);
+  EXPECT_FALSE(cycle.backwardCloses);
 }
 
 // Screen order: a short control and a taller one after it are one row, read left to right
@@ -163,5 +231,33 @@
   EXPECT_NE(faults[0].find(" -> button ("), std::string::npos) << faults[0];
 }
 
+// Two stops of a long scroll area can be scrolled to one height of the window, one after the
+// other: the layout inside the area tells which stands lower.
+TEST(FocusOrderTest, TheWalkerComparesStopsOfOneScrollAreaAsLaidOutInIt) {
+  Shown shown;
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->addSpacing(200);
+  auto* right = made<QPushButton>("right", content);
+  column->setAlignment(right, Qt::AlignRight);
+  auto* left = made<QPushButton>("left", content);
+  column->setAlignment(left, Qt::AlignLeft);
+  column->addSpacing(600);
+  auto* area = scrolled(content, &shown.window);
+  shown.show();
+  TabCycle cycle = walkTabCycle(right);
+  ASSERT_EQ(cycle.forward, (Names{"right", "left"}));
+  EXPECT_EQ(cycle.places[0].area, area);
+  EXPECT_EQ(cycle.places[1].area, area);
+  EXPECT_EQ(screenOrderFaults(cycle), Names{});
+
+  // One height in the window, right before left: no fault while both stand in the area.
+  cycle.places[0].inWindow = QRect(300, 120, 80, 24);
+  cycle.places[1].inWindow = QRect(20, 120, 80, 24);
+  EXPECT_EQ(screenOrderFaults(cycle), Names{});
+  cycle.places[1].area = nullptr;
+  EXPECT_EQ(screenOrderFaults(cycle), Names{"right (300,120 80x24) -> left (20,120 80x24)"});
+}
+
 }  // namespace
 }  // namespace qm::test
